When the Java bridge fails to load, the log line gives too little to act on. It names only the first lookup that failed, and for a method or field it gives the bare name, so `getName` could belong to more than one class. It also asks about the class path even when our handler class was found. Global references taken before the failure are never released. We want one line naming every failed lookup, with class and signature for methods and fields, a hint that fits, and those references released. A successful load must fill the same table.

The loader stops at the first failure. `Class` returns null as soon as `missing_` is non-empty, and `Method`, `StaticMethod` and `Field` test the same condition next to their null check on `cls`. `Failed` stores its text only while `missing_` is empty, so one name is all that can ever reach the log. With a Java library that lags behind the native code in three places, someone has to start the program three times to learn all three.

The recorded name is also thin. `Method` passes only `name` to `Failed`, and the class and signature it was given are lost. Take a call with the class found as `java/lang/reflect/Method`, the name `getModifiers` and the signature `()I`. If that lookup throws, the present log line reads "Java: the bridge cannot work: getModifiers is missing (is our Java library on the class path?)". A method that exists with a different signature gives exactly the same line, although the remedy is different.

The third weakness is ownership. `Class` makes a global reference and returns it, and nobody but the local table `k` knows about it. When `Load` returns false, `k` goes out of scope and the references stay registered with the machine. `PrimitiveType` has a smaller version of the same leak: if the `TYPE` lookup fails, it returns before `DeleteGlobalRef(box)`, so the box reference is lost as well.

These belong together because one record solves both the naming and the cleanup. If the loader keeps each global reference with the name it was found under, it can release them when a load fails, and it can translate a `jclass` back into a readable name when a member lookup fails. I call that record `Kept`, and `Keep` is the single place that turns a local reference into a global one.

The old comment in `Class` defends stopping early, because a later failure might only be a consequence of the first. Most of that worry is already handled by the null check: if a class is not found, its members receive a null `cls`, return null and record nothing. I can therefore drop the `missing_` condition from the three member lookups and keep `!cls`. A missing class still produces one name, not one for each of its methods.

There is one remaining way to get consequential names. If a class's static initialiser throws during a member lookup, the following lookups on that class will probably fail too, and each will be named. I accept that, since the names appear in lookup order and the first is still the one to start with. A box class that cannot be found may also be named twice if it is looked up both for itself and for its `TYPE` field. That is harmless, and I do not add deduplication for it.

Continuing after a failure is safe with respect to JNI, because `Failed` clears the pending exception before it returns. The new overload of `Failed` that takes a class, a name and a signature checks `ExceptionCheck` first, so it builds the qualified text only when something went wrong. It then delegates to the one-argument version, which clears the exception and appends the clause. Finding the owner by comparing `jclass` values is enough, because callers pass back the very handle that `Class` returned, so `IsSameObject` is not needed.

I considered passing the class name to every lookup as an extra argument. That would touch every call in `Load` and repeat names that the loader already has, with the risk that a copy is wrong. Searching a short vector on the failure path costs nothing that matters and leaves the calls as they are.

For the text I append whole clauses, so `missing_` becomes "X is missing, Y is missing". A single missing class therefore reads as it does today, including the class path question when the handler class is the one not found. The `getModifiers` example now gives "java/lang/reflect/Method.getModifiers ()I is missing", and any further failures follow after a comma.

The closing question depends on `k.handler`. If that class was found, our library is on the class path, and asking whether it is there sends the reader the wrong way, so the line asks whether the library matches this build. If the handler class was not found, the present question stays. When only a standard class lacks something, neither question fits perfectly, but the qualified name in front of it makes the real cause plain.

Native registration needs a little care. `RegisterNatives` takes both methods at once, and its failure is reported as "the native methods of NativeInvocationHandler", which does not say which one is absent. Looking up `invoke` with `Method` and `release` with `StaticMethod` first gives each its own clause, using the names and signatures already in the `methods` array. Suppose the class lacks `release` with `(J)V`: today the line blames the native methods as a group, while afterwards it names `release (J)V` on its class. The old text still applies if both exist but registration itself throws, for example because one is not declared native.

Those lookups also preserve a useful property. At present nothing is registered once an earlier lookup has failed, because of the guard at the top of `Natives`. Now that lookups go on after a failure, I test `missing_` again just before `RegisterNatives`, so a load that is already going to fail does not attach native functions to the handler class.

For cleanup, the destructor deletes whatever is still in `kept_`, and `HandOver` empties the list just before `known = k`. On success the references pass to the shared table, whose header says they live as long as the process. On failure they go when `l` leaves scope, still on the same thread and with the same `env`. I delete the copy operations because a copied loader would release the same references twice. `PrimitiveType` now holds its box class only as a local reference, deletes it on both outcomes of the `TYPE` lookup, and keeps just the primitive's class object.

A test should pin down several things. With the handler class absent, `Load` returns false and the log line is the same as today. With a handler class lacking two members, one line names both with class and signature and asks about the build, and `K()` still holds zeros. A counting `JNIEnv` function table could check that each global reference made during a failed load is deleted once, and that a successful load deletes none of those it publishes. The caller in `vm.cpp` only tests the returned bool, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Resolves the Java classes, methods and fields that the bridge depends on and hooks the native
- * functions into the proxy handler class. A loader runs the lookups in sequence and remembers the
- * first that fails, after which the rest return null without asking Java. The finished table is
- * copied to a shared global only if nothing failed, so readers see either all zeros or a complete
- * set. That copy takes no lock, so loading has to finish before other threads read the table.
+ * functions into the proxy handler class. A loader runs the lookups in sequence and names each one
+ * that fails, passing over the members of a class that was not found. The global references of a
+ * failed load are released. The finished table is copied to a shared global only if nothing failed,
+ * so readers see either all zeros or a complete set. That copy takes no lock, so loading has to
+ * finish before other threads read the table.
  */
 #include "platform/jni/known.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/jni/proxy_natives.h"
@@ -18,56 +21,55 @@
 
 Known known{};
 
-// Each lookup clears what it threw and leaves a name behind for the one log line.
+// Each lookup clears what it threw and leaves a name behind for the one log line. The global
+// references belong to the loader until HandOver, so a load that fails releases them.
 class Loader {
  public:
   explicit Loader(JNIEnv* env) : env_(env) {}
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+  ~Loader() {
+    for (const Kept& kept : kept_) env_->DeleteGlobalRef(kept.ref);
+  }
+  // Leaves the references to the finished table, which never releases them.
+  void HandOver() { kept_.clear(); }
 
   jclass Class(const char* name) {
-    // After a first failure nothing more is looked up, so the name reported is the cause and not a
-    // consequence of it.
-    if (!missing_.empty()) return nullptr;
     jclass local = env_->FindClass(name);
-    if (Failed(name)) return nullptr;
-    // The table outlives the current native call, which a local reference would not. The global
-    // reference also keeps the class loaded, and with it the method and field ids taken from it.
-    auto global = static_cast<jclass>(env_->NewGlobalRef(local));
-    env_->DeleteLocalRef(local);
-    return global;
+    return Failed(name) ? nullptr : Keep(local, name);
   }
   // int.class and friends, from the TYPE field of their box class.
   jclass PrimitiveType(const char* boxName) {
     // FindClass cannot name a primitive type, hence the detour through the box class. Only its
     // TYPE object is kept; the reference to the box itself is dropped below.
-    jclass box = Class(boxName);
-    if (!box) return nullptr;
+    jclass box = env_->FindClass(boxName);
+    if (Failed(boxName)) return nullptr;
+    const std::string name = std::string(boxName) + ".TYPE";
     jfieldID type = env_->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
-    if (Failed(boxName)) return nullptr;
-    jobject local = env_->GetStaticObjectField(box, type);
-    auto global = static_cast<jclass>(env_->NewGlobalRef(local));
-    env_->DeleteLocalRef(local);
-    env_->DeleteGlobalRef(box);
-    return global;
+    const bool found = !Failed(name);
+    jobject local = found ? env_->GetStaticObjectField(box, type) : nullptr;
+    env_->DeleteLocalRef(box);
+    return found ? Keep(local, name) : nullptr;
   }
   jmethodID Method(jclass cls, const char* name, const char* signature) {
     // A null class means its own lookup failed and has already been recorded, so JNI is not called
     // with it.
-    if (!cls || !missing_.empty()) return nullptr;
+    if (!cls) return nullptr;
     jmethodID id = env_->GetMethodID(cls, name, signature);
-    return Failed(name) ? nullptr : id;
+    return Failed(cls, name, signature) ? nullptr : id;
   }
   jmethodID StaticMethod(jclass cls, const char* name, const char* signature) {
-    if (!cls || !missing_.empty()) return nullptr;
+    if (!cls) return nullptr;
     jmethodID id = env_->GetStaticMethodID(cls, name, signature);
-    return Failed(name) ? nullptr : id;
+    return Failed(cls, name, signature) ? nullptr : id;
   }
   jfieldID Field(jclass cls, const char* name, const char* signature) {
-    if (!cls || !missing_.empty()) return nullptr;
+    if (!cls) return nullptr;
     jfieldID id = env_->GetFieldID(cls, name, signature);
-    return Failed(name) ? nullptr : id;
+    return Failed(cls, name, signature) ? nullptr : id;
   }
   bool Natives(jclass cls) {
-    if (!cls || !missing_.empty()) return false;
+    if (!cls) return false;
     // Names and signatures must match the native declarations in the Java class exactly, or
     // registration throws. `release` is a static method there, which is why ProxyRelease receives
     // a class and ProxyInvoke an object.
@@ -77,21 +79,49 @@
          reinterpret_cast<void*>(&ProxyInvoke)},
         {const_cast<char*>("release"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&ProxyRelease)},
     };
+    // A failed registration does not tell us which method was absent, so each is looked up first.
+    Method(cls, methods[0].name, methods[0].signature);
+    StaticMethod(cls, methods[1].name, methods[1].signature);
+    // The load has failed already if anything is missing, and then nothing is registered.
+    if (!missing_.empty()) return false;
     // The 2 is the length of the array above and has to change with it.
     env_->RegisterNatives(cls, methods, 2);
     return !Failed("the native methods of NativeInvocationHandler");
   }
+  // "X is missing, Y is missing", in the order of the lookups; empty when nothing failed.
   const std::string& missing() const { return missing_; }
 
  private:
-  bool Failed(const char* what) {
+  struct Kept {
+    jclass ref;
+    std::string name;
+  };
+  jclass Keep(jobject local, std::string name) {
+    // The table outlives the current native call, which a local reference would not. The global
+    // reference also keeps the class loaded, and with it the method and field ids taken from it.
+    auto global = static_cast<jclass>(env_->NewGlobalRef(local));
+    env_->DeleteLocalRef(local);
+    if (global) kept_.push_back({global, std::move(name)});
+    return global;
+  }
+  bool Failed(const std::string& what) {
     if (!env_->ExceptionCheck()) return false;
     // A pending exception has to be cleared before the next JNI lookup is made.
     env_->ExceptionClear();
-    if (missing_.empty()) missing_ = what;
+    missing_ += (missing_.empty() ? "" : ", ") + what + " is missing";
     return true;
   }
+  // For a member: names it with its class and signature.
+  bool Failed(jclass cls, const char* name, const char* signature) {
+    if (!env_->ExceptionCheck()) return false;
+    std::string owner;
+    // cls is the very handle that Class returned, so comparing the handles is enough.
+    for (const Kept& kept : kept_)
+      if (kept.ref == cls) owner = kept.name;
+    return Failed(owner + "." + name + " " + signature);
+  }
   JNIEnv* env_;
+  std::vector<Kept> kept_;
   std::string missing_;
 };
 
@@ -143,9 +173,12 @@
   l.Natives(k.handler);
 
   if (!l.missing().empty()) {
-    Log("Java: the bridge cannot work: " + l.missing() + " is missing (is our Java library on the class path?)");
+    // If the handler class was found, our library is on the class path but may be another version.
+    const char* hint = k.handler ? "does our Java library match this build?" : "is our Java library on the class path?";
+    Log("Java: the bridge cannot work: " + l.missing() + " (" + hint + ")");
     return false;
   }
+  l.HandOver();
   known = k;
   return true;
 }
